The start-up benchmark stores three choices from its command line, the X display, the project file and the peer program, as plain strings in which an empty string means "not given". Only comments say so, and the meaning differs for each one. Code that uses a choice has to remember the convention, and nothing in the type stops it from treating an empty string as a real path or display. Make "not given" explicit in the types wherever these choices are kept, passed on or tested. Accepted arguments, defaults, printed text and error messages must stay as they are.

Options keeps display, project and peer as QString, and each has a comment that explains what the empty string stands for: an Xvfb of our own, the default project, or no peer at all. That is a sentinel value with three meanings, and the type says nothing about any of them. The same struct holds program, also a QString, which has no such comment because it is always a real path. From the declarations alone, a reader cannot tell the optional strings from the required one.

The convention then spreads to the code that uses these members. parse_options tests options.project.isEmpty() to choose the watch time and options.peer.isEmpty() to detect a program that is not installed. The Xvfb constructor tests its display parameter again, report tests the project, and main tests all three. Every one of these tests is correct today, so this is not a bug. The weakness is that forgetting one would still compile and would pass an empty string to QFileInfo, XPingProbe::connect or StartedProgram.

The natural replacement is std::optional<QString>. This program already uses the idiom: XPingProbe returns std::optional from both wait_for_mapped_window and ping, where no window or no answer is an expected outcome. An absent display or project is the same kind of fact. With optional members, the tests read as questions about presence, and a value can only be used as a QString after a visible dereference or value_or. I include <optional> directly, since this file now declares such members itself.

I considered keeping the strings and adding predicates such as a has_project member to Options. That would name the question, but the raw string would stay just as easy to use without asking it. Separate bool members beside the strings would be worse, because a flag and its string can disagree. An optional holds both facts in one object, so I prefer it to either.

The delicate part is what counts as given. Today options.display = parser.value(display) yields an empty string both when the option is missing and when someone passes an explicit empty value, and main treats the two alike. If I assigned the value whenever parser.isSet(display) is true, an explicit empty display would become an engaged optional and main would try to connect to it. To prevent that, a small helper, unless_empty, turns an empty string into std::nullopt and keeps any other string. The conversion then happens only while the command line is read.

The project goes through the same helper after QFileInfo has made it absolute. The present code applies its emptiness test to the absolute path, not to the raw argument, so I convert the same value. Whatever QFileInfo returns for an odd argument, the decision about the default project is therefore the same as before. The peer also uses the helper: findExecutable returns an empty string when it finds nothing, this becomes nullopt, and the existing exception with its "is not installed" text is thrown under the same condition.

Take a start without arguments. At present display and project are empty strings, the watch time becomes 10 seconds, probe starts as nullptr and Xvfb is constructed with an empty string, so nothing is prepended to its arguments. With optionals, both members are nullopt, the conditional options.project ? 12 : 10 again gives 10, probe again starts as nullptr, and Xvfb receives a disengaged optional and again prepends nothing. The second field of the printed display line is "the default project" in both cases.

Now take --display :61 with /tmp/book.tvl as the project, and suppose a server answers on :61. Today display is ":61", project is "/tmp/book.tvl", the watch time is 12 seconds, and the studio gets a list holding that one path. With the new types both members are engaged with those same strings, the watch time is 12 again, and QStringList{*options.project} holds the same path. The row in report still names the subject "book.tvl from the command line".

The server selection in main becomes simpler as well. At present display is a mutable copy of the option that is overwritten when we start our own Xvfb, so its meaning changes halfway through the block. I make it const and compute it once, after the probe exists: it is own_server->display() if we started a server, and *options.display otherwise. The dereference is safe, because own_server is only empty when probe was obtained from options.display, and that requires the option to be present.

A named display on which no server answers still has to work, since the option's help text promises that an Xvfb is started there. In that case options.display is engaged, XPingProbe::connect returns nullptr, and the block passes options.display on to Xvfb, which prepends it just as it does today. The message for a server that takes no clients is still built from the display the started server reports, so its text is the same.

own_server itself is a std::unique_ptr used only to express "maybe there is one", so it fits the same purpose. std::optional<Xvfb> with emplace says this without a heap allocation. Xvfb holds a QProcess and can be neither copied nor moved, but emplace constructs it in place, so neither is needed. I keep own_server declared before probe. Locals are destroyed in reverse order, so the connection still closes before the server is terminated, as it does now.

The last test in main changes from !peer_runs.empty() to options.peer. Both hold in the same cases: options.runs is at least 1, each completed iteration with a peer appends to peer_runs, and a failing run throws past this point. Testing the option is better here because report_peer dereferences options.peer for the peer's name. The condition now guards exactly the thing that is dereferenced.

Four comments would become false and need new wording. The Xvfb constructor's comment says the server picks a display when the parameter "is empty", which should now say when none is given. The comments for display and project in Options change from "empty:" to "none:". The comment for peer no longer has to describe two cases at once, because the type covers the absent one, so it can simply say what the peer is.

No header or other file has to change, because XPingProbe::connect still receives a QString. A check should pin down the boundary between absent and present: no display and an explicit empty display both lead to our own Xvfb on a free display, a named display with a server is used as it is, and a named display without one gets an Xvfb started there. For the project, the watch time of 10 or 12 seconds and the studio's argument list are the values to compare. An unknown peer must still end with the same error.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,13 +44,21 @@
 
 struct Options {
     QString program;
-    QString display;  // empty: an Xvfb of our own on a free display
-    QString project;  // empty: the default project
-    QString peer;     // empty: none; else another writing program started the same way in turn
+    std::optional<QString> display;  // none: an Xvfb of our own on a free display
+    std::optional<QString> project;  // none: the default project
+    std::optional<QString> peer;     // another writing program, started the same way in turn
     int runs = 8;
     int watch_seconds = 10;
     bool show_output = false;
 };
+
+// `value`, or none when it is empty: an option given an empty value counts as not given.
+std::optional<QString> unless_empty(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 Options parse_options(const QCoreApplication& app)
 {
@@ -80,15 +89,15 @@
 
     Options options;
     options.program = QFileInfo(parser.value(program)).absoluteFilePath();
-    options.display = parser.value(display);
+    options.display = unless_empty(parser.value(display));
     if (!parser.positionalArguments().isEmpty())
-        options.project = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        options.project = unless_empty(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
     options.runs = std::max(1, parser.value(runs).toInt());
-    options.watch_seconds = parser.isSet(watch) ? parser.value(watch).toInt() : options.project.isEmpty() ? 10 : 12;
+    options.watch_seconds = parser.isSet(watch) ? parser.value(watch).toInt() : options.project ? 12 : 10;
     options.show_output = parser.isSet(output);
     if (parser.isSet(peer)) {
-        options.peer = QStandardPaths::findExecutable(parser.value(peer));
-        if (options.peer.isEmpty())
+        options.peer = unless_empty(QStandardPaths::findExecutable(parser.value(peer)));
+        if (!options.peer)
             throw std::runtime_error(parser.value(peer).toStdString() + " is not installed");
     }
     return options;
@@ -102,14 +111,14 @@
 // An Xvfb of our own, ended with the benchmark.
 class Xvfb {
 public:
-    // On `display`, or on one the server picks when it is empty; returns once it takes clients.
-    explicit Xvfb(const QString& display)
+    // On `display`, or on one the server picks when none is given; returns once it takes clients.
+    explicit Xvfb(const std::optional<QString>& display)
     {
         QStringList arguments{QStringLiteral("-screen"),   QStringLiteral("0"),   XVFB_SCREEN,
                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
                               QStringLiteral("1")};
-        if (!display.isEmpty())
-            arguments.prepend(display);
+        if (display)
+            arguments.prepend(*display);
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start(QStringLiteral("Xvfb"), arguments);
         // It writes its display number once it is ready.
@@ -362,7 +371,7 @@
 
 void report_peer(const Options& options, const std::vector<RunFigures>& studio, const std::vector<RunFigures>& peer)
 {
-    const QByteArray name = QFileInfo(options.peer).fileName().toLocal8Bit();
+    const QByteArray name = QFileInfo(*options.peer).fileName().toLocal8Bit();
     print_figures(name.constData(), options, peer);
     std::printf("\nthe studio over %s, run by run:\n", name.constData());
     print_ratio("first answer", studio, peer, &RunFigures::first_answer_ms);
@@ -376,9 +385,9 @@
     const QByteArray watched = QByteArray::number(options.watch_seconds) + " s";
     print_figures("the studio", options, runs);
 
-    const QString subject = options.project.isEmpty()
-                                ? QStringLiteral("the default project")
-                                : QFileInfo(options.project).fileName() + QStringLiteral(" from the command line");
+    const QString subject = options.project
+                                ? QFileInfo(*options.project).fileName() + QStringLiteral(" from the command line")
+                                : QStringLiteral("the default project");
     const QString median_of = QStringLiteral(", median of %1 runs").arg(runs.size());
     // The start is one wait as the writer sees it: its whole time stands as the row's longest turn.
     report_interaction(
@@ -396,20 +405,20 @@
     QCoreApplication app(argc, argv);
     try {
         const Options options = parse_options(app);
-        std::unique_ptr<Xvfb> own_server;
-        QString display = options.display;
+        std::optional<Xvfb> own_server;
         // One connection for all runs: an X server whose last client leaves resets itself, and
         // refuses clients meanwhile.
-        std::unique_ptr<XPingProbe> probe = display.isEmpty() ? nullptr : XPingProbe::connect(display);
+        std::unique_ptr<XPingProbe> probe = options.display ? XPingProbe::connect(*options.display) : nullptr;
         if (!probe) {
-            own_server = std::make_unique<Xvfb>(display);
-            display = own_server->display();
-            probe = XPingProbe::connect(display);
+            own_server.emplace(options.display);
+            probe = XPingProbe::connect(own_server->display());
             if (!probe)
-                throw std::runtime_error("the Xvfb on " + display.toStdString() + " takes no clients");
-        }
+                throw std::runtime_error("the Xvfb on " + own_server->display().toStdString() + " takes no clients");
+        }
+        // Without a server of our own, the probe is connected to the display that was named.
+        const QString display = own_server ? own_server->display() : *options.display;
         std::printf("display %s, %s\n", qPrintable(display),
-                    qPrintable(options.project.isEmpty() ? QStringLiteral("the default project") : options.project));
+                    qPrintable(options.project.value_or(QStringLiteral("the default project"))));
         std::vector<RunFigures> runs;
         std::vector<RunFigures> peer_runs;
         const auto print_run = [](const char* name, int run, const RunFigures& figures) {
@@ -423,21 +432,21 @@
             {
                 const FreshProgramFolder folder(options.program);
                 StartedProgram studio(folder.program(),
-                                      options.project.isEmpty() ? QStringList{} : QStringList{options.project},
+                                      options.project ? QStringList{*options.project} : QStringList{},
                                       folder.home(), display, options.show_output);
                 runs.push_back(run_once(studio, options, *probe));
             }
             print_run("studio", run, runs.back());
-            if (options.peer.isEmpty())
+            if (!options.peer)
                 continue;
             // The peer in turn, on the same display and as fresh: no settings of an earlier run.
             const QTemporaryDir home;
-            StartedProgram peer(options.peer, {}, home.path(), display, options.show_output);
+            StartedProgram peer(*options.peer, {}, home.path(), display, options.show_output);
             peer_runs.push_back(run_once(peer, options, *probe));
             print_run("peer", run, peer_runs.back());
         }
         report(options, runs);
-        if (!peer_runs.empty())
+        if (options.peer)
             report_peer(options, runs, peer_runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup_x11: %s\n", e.what());
